Large world labels are trimmed against nearer meshes too coarsely, so hidden parts stay in the label's rect and visible parts get lost, which can distort the reported clashes. Make the trimming finer for large labels, with bounded work per label, and keep results for small labels unchanged.

Occlude divides the rect of each world label into COLUMNS by ROWS cells and takes one sample at the centre of each cell. The counts are fixed, so the cell size is simply t.Rect.Size() divided by them. The comment's example, a 60 x 30 label with 10 x 10 cells, shows that this means six columns and three rows. That is fine for a small label, but the cells grow with the label, and the trimmed rect can only start or end on a cell border. A label close to the camera, which is the one a player reads most easily, therefore gets the least accurate rect.

Take a label 480 pixels wide and 60 high whose left edge is at x = 0, with a nearer mesh hiding its first 100 pixels. Today each cell is 80 pixels wide, the first visible centre is at x = 120, and the rect starts at x = 80, so 20 hidden pixels still count as text. If the mesh hides 130 pixels instead, the first visible centre is at x = 200 and the rect starts at x = 160, which loses 30 visible pixels. MIN_OVERLAP_PIXELS is 1.5, so errors of this size can create a clash or conceal one.

I want the number of cells to follow the label's size, with 32 pixels as the target limit for a cell and the present counts as the minimum. The 480-pixel label then gets 15 columns of 32 pixels, and the rect starts at x = 96 in the first case and x = 128 in the second. Its height of 60 still gives three rows. Simply raising the two constants would also refine the trimming, but it would shift the results for small labels and spend samples where the cells are already small. With the minimum in place, a label up to 192 x 96 pixels keeps exactly the grid it has now, including the 60 x 30 example.

A label projected very near the camera can be far larger than the screen, so I cap the count at 64 cells along each side. Beyond 2048 pixels the cells grow past 32 pixels again, but the work per label stays bounded. I apply both limits while the count is still a float, so a huge extent is never converted to int directly. A test should pin the trimmed rect of the 480-pixel label for both mesh widths, and confirm that a 60 x 30 label is trimmed as before. The pairs that Evaluate reports may change for frames with large, partly hidden labels, and that is the intended effect.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Occlude takes one depth sample per cell, so a label's cells should not be larger than this (pixels).
+constexpr float MAX_CELL_PIXELS = 32.0f;
+// Most cells along one side: a label right at the camera can be far larger than the screen.
+constexpr int MAX_CELLS = 64;
+
+// How many cells a side of `extent` pixels is cut into, at least `fewest`.
+int CellsAlong(float extent, int fewest) {
+  const float cells = std::max(std::ceil(extent / MAX_CELL_PIXELS), static_cast<float>(fewest));
+  return static_cast<int>(std::min(cells, static_cast<float>(MAX_CELLS)));
+}
+
+}  // namespace
 
 void LayoutCheck::Begin(glm::vec2 screen) {
   // At least one pixel each way, so the screen rectangle is never empty.
@@ -46,9 +61,12 @@
     // Starts inside out, so the first visible cell sets both corners; if no cell is visible it
     // stays that way and the label is dropped below.
     UIRect seen{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    const glm::vec2 cell = t.Rect.Size() / glm::vec2(COLUMNS, ROWS);
-    for (int j = 0; j < ROWS; ++j)
-      for (int i = 0; i < COLUMNS; ++i) {
+    // COLUMNS x ROWS is the coarsest grid; a large label gets more cells, not larger ones.
+    const int columns = CellsAlong(t.Rect.Width(), COLUMNS);
+    const int rows = CellsAlong(t.Rect.Height(), ROWS);
+    const glm::vec2 cell = t.Rect.Size() / glm::vec2(columns, rows);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
         // Samples sit at cell centres: a 60 x 30 label has 10 x 10 cells, the first sampled 5
         // pixels in from its corner.
         const glm::vec2 p = t.Rect.Min + cell * (glm::vec2(i, j) + 0.5f);
